The sprite tests repeat the same set-up and scanning code. A bitmap filled with 1 is spelled out with its size given twice in each place that needs one, and the sprite's rectangle is fetched through an out parameter each time. The random-frame loop exists twice, and the rotozoom test nests five loops before it reaches its assertion. This buries what a test checks and lets a bitmap's size and its pixel count drift apart. Please remove this repetition so each test shows its own inputs and expectations. Every existing check must stay at least as strict.

The repetition that matters most is the bitmap whose pixels are all 1. Six sprites are built by nesting MakeSprite, MakeBitmap and a std::vector<uint16_t>, and each one states the size twice: once as width and height, once as the number of pixels. StripSprite passes 2 and 32 * frames next to 64 * frames, the tall sprite passes 2 and 10 next to 20, and the hit-test sprite passes 21 and 8 next to 168. The reader has to multiply to see that the numbers agree.

That duplication is more than noise, because MakeBitmap copies exactly as many pixels as the vector holds into a bitmap created from the width and height. If someone changes a height and forgets the count, a vector that is too short leaves zero pixels behind, and one that is too long writes past the image. Neither mistake shows up as a clear test failure, so the count should follow from the size instead of being written by hand.

I therefore want one helper, SolidSprite, that takes the width and height plus the flags and position MakeSprite already accepts, and computes the pixel count itself. The flags and coordinates default to 0, which is what StripSprite and the tall sprite use today. For StripSprite(4) the present line creates a 2 by 128 bitmap from a vector of 64 * 4 = 256 elements. With the helper the size is still 2 by 128 and the count is 2 * 128 = 256, so the sprite is the same.

I keep the helper in the test file and leave the shared blit test support alone. The fill value 1 suits these tests because it differs from the 0 of an untouched Canvas and from the key colour 0xF81F, and the rotozoom test depends on both properties. Other blitter tests probably care about specific pixel values, so a solid sprite is less obviously useful to them. The wrapping test stays on MakeBitmap, since it is about handing over a bitmap and not about a ready-made sprite.

The second repetition is GetRect, which fills an out parameter. RecordingLayer, the rectangle table and the rotozoom test each declare a Rect, call GetRect on the next line and then use the result. A small RectOf that returns the rectangle by value turns each of these into one expression. The origin defaults to 0, 0, which RecordingLayer and the rotozoom test pass today, while the table keeps passing 10, 10 explicitly.

Timing matters in RecordingLayer, because its comment says that the rectangle is read at the moment of the call. RectOf calls GetRect immediately and returns a copy, so marked still receives the area before the change takes effect. The comment stays accurate as written, and InvalidateSprite becomes a one-line function like ReinsertSprite beside it.

The third repetition is the loop that collects distinct frames. The Frames test calls SetFrame(-1) 200 times and the "@" test calls Animate 100 times, and both insert s->frame into a std::set after each call. Only the count and the step differ, so FramesSeen takes both, with the step as a callable. A helper tied to Animate would serve only the second test, and a flag that chose between two calls would be harder to read than a short lambda.

The Frames loop also asserts on every draw that the frame is at least 0 and below 4. I do not want assertions inside the helper, because the bounds belong to the test. A std::set is ordered, so its first element is the smallest frame seen and its last is the largest. Asserting that the first is at least 0 and the last is below 4 says the same about all 200 draws. Dereferencing begin and rbegin is safe, because 200 insertions cannot leave the set empty.

Take draws of 2, 0 and 4 as an example. Today ASSERT_LT(s->frame, 4) fails on the third draw with the value 4. With the set {0, 2, 4}, the check on the last element compares 4 with 4 and fails as well. Draws of 2, 0 and 3 pass both ways. The only difference is that a failure is reported after the loop finishes and not in the middle of it, and the offending value still appears in the message. The check that more than one frame appears stays as it is.

The rotozoom test has the deepest nesting. Inside the loops over size, zoom and rotation it scans a 120 by 120 canvas with two more loops and an early continue, and only then asserts. DrawnOutside takes over the scan and returns how many nonzero pixels fall outside a rectangle, so the test can require that count to be 0. The helper reads its limits from the Canvas, which removes two of the repeated 120s.

I considered computing the bounding box of the drawn pixels and comparing it with the sprite's rectangle. That would be equivalent, but a canvas with nothing drawn would need a special starting value and an explanation. A count handles that case naturally, because no drawn pixels gives 0, just as today the assertion is never reached when every pixel is skipped. A count also tells whoever reads a failure whether one pixel or a whole row has escaped.

The bounds need care, since right and bottom of a Rect are exclusive. Suppose the rectangle is {69, 30, 132, 70} and a pixel is drawn at x 80, y 70. The present condition y < r.bottom is false, so ASSERT_TRUE fails. In DrawnOutside the same comparison makes inside false, the count becomes 1, and ASSERT_EQ against 0 fails. A pixel at y 69 passes in both forms. The message about size, zoom and rotation stays attached, and the blit still happens before the rectangle is read.

AddAnimation has a smaller case of the same problem: the test for null followed by MemoryManager::StrDup is written out for intro, loop and outro. DupOrNull states the rule once. The name is always given, so it keeps calling StrDup directly. The copies still come from the memory manager, which matters because SpriteAnimation has a destructor that probably releases them through the same allocator.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not move. What should be checked in review is that each rewritten sprite keeps its old size, flags and position: 10 by 4 at 5, 6 for the marking test, 110, 60 for the table, 100, 0 for the hit test and 60, 60 for rotozoom. No additional header is required either, since std::set and std::vector are already used in this code.

@@ -23,15 +23,48 @@
 using namespace blit_test;
 using namespace SpriteFlags;
 
+// The rectangle GetRect reports, as a value.
+Rect RectOf(const Sprite& s, int32_t originX = 0, int32_t originY = 0) {
+    Rect r;
+    s.GetRect(r, originX, originY);
+    return r;
+}
+
+// A sprite of the given size with every pixel 1, which is neither the 0 of an untouched canvas nor
+// the key colour.
+std::unique_ptr<Sprite> SolidSprite(int32_t width, int32_t height, uint32_t flags = 0, int32_t x = 0, int32_t y = 0) {
+    const std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 1);
+    return MakeSprite(MakeBitmap(width, height, pixels), flags, x, y);
+}
+
+// The distinct frames shown over n calls of step; the frame is read after each call.
+template <typename Step>
+std::set<int32_t> FramesSeen(const Sprite& s, int n, Step step) {
+    std::set<int32_t> seen;
+    for (int i = 0; i < n; ++i) {
+        step();
+        seen.insert(s.frame);
+    }
+    return seen;
+}
+
+// How many drawn pixels of the canvas, those no longer 0, lie outside r.
+int32_t DrawnOutside(const Canvas& canvas, const Rect& r) {
+    int32_t outside = 0;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (canvas.At(x, y) && !inside) ++outside;
+        }
+    }
+    return outside;
+}
+
 // InvalidateSprite reads the sprite's rectangle at the moment of the call, so each entry in marked
 // is the area before the change takes effect; ReinsertSprite reads s->z before the sprite stores
 // the new depth, which is why moves holds old and new depth.
 struct RecordingLayer : SpriteContainer {
-    void InvalidateSprite(Sprite* s) override {
-        Rect r;
-        s->GetRect(r, 0, 0);
-        marked.push_back(r);
-    }
+    void InvalidateSprite(Sprite* s) override { marked.push_back(RectOf(*s)); }
     void ReinsertSprite(Sprite* s, int32_t z) override { moves.push_back({s->z, z}); }
 
     std::vector<Rect> marked;
@@ -42,10 +75,13 @@
 std::unique_ptr<Sprite> StripSprite(int32_t frames) {
     // The bitmap is 2 pixels wide and 32 rows per frame, every pixel 1, so frame n starts at n *
     // 32 * 2 pixels.
-    auto s = MakeSprite(MakeBitmap(2, 32 * frames, std::vector<uint16_t>(64 * frames, 1)), 0);
+    auto s = SolidSprite(2, 32 * frames);
     UseFrames(*s, 32, 0);
     return s;
 }
+
+// A copy from the memory manager, or null for a part the animation does not have.
+char* DupOrNull(const char* text) { return text ? MemoryManager::StrDup(text) : nullptr; }
 
 // Strings are duplicated with MemoryManager::StrDup and a null part stays null; animations are
 // indexed in the order added, so the first one added is index 0.
@@ -53,9 +89,9 @@
     auto* a = new SpriteAnimation;
     a->name = MemoryManager::StrDup(name);
     a->delay = delay;
-    a->intro = intro ? MemoryManager::StrDup(intro) : nullptr;
-    a->loop = loop ? MemoryManager::StrDup(loop) : nullptr;
-    a->outro = outro ? MemoryManager::StrDup(outro) : nullptr;
+    a->intro = DupOrNull(intro);
+    a->loop = DupOrNull(loop);
+    a->outro = DupOrNull(outro);
     s.data->animations.Add(a);
 }
 
@@ -116,19 +152,15 @@
     s->SetFrame(3);
     EXPECT_EQ(s->frame, 3);
     EXPECT_EQ(s->frameOffset, 3 * 32 * 2);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 200; ++i) {
-        // -1 asks for a random frame in 0..FrameCount-1; 200 draws from 4 frames should show more
-        // than one value.
-        s->SetFrame(-1);
-        ASSERT_GE(s->frame, 0);
-        ASSERT_LT(s->frame, 4);
-        seen.insert(s->frame);
-    }
+    // -1 asks for a random frame in 0..FrameCount-1; 200 draws from 4 frames should show more than
+    // one value. The set is ordered, so its ends bound every draw.
+    const std::set<int32_t> seen = FramesSeen(*s, 200, [&] { s->SetFrame(-1); });
+    ASSERT_GE(*seen.begin(), 0);
+    ASSERT_LT(*seen.rbegin(), 4);
     EXPECT_GT(seen.size(), 1u);
 
     // A frame height beyond the image leaves no frame to choose, random or not.
-    auto tall = MakeSprite(MakeBitmap(2, 10, std::vector<uint16_t>(20, 1)), 0);
+    auto tall = SolidSprite(2, 10);
     UseFrames(*tall, 32, 0);
     EXPECT_EQ(tall->FrameCount(), 0);
     tall->SetFrame(-1);
@@ -210,11 +242,7 @@
     auto s = StripSprite(4);
     AddAnimation(*s, "noise", 0, nullptr, "@", nullptr);
     s->PlayAnimation("noise");
-    std::set<int32_t> seen;
-    for (int i = 0; i < 100; ++i) {
-        s->Animate();
-        seen.insert(s->frame);
-    }
+    const std::set<int32_t> seen = FramesSeen(*s, 100, [&] { s->Animate(); });
     EXPECT_GT(seen.size(), 1u);
     // Over 100 draws the highest frame seen is 3, the last of the 4 frames.
     EXPECT_EQ(*seen.rbegin(), 3);
@@ -222,7 +250,7 @@
 
 TEST(SpriteTest, ChangesMarkTheOldRectangleOnce) {
     RecordingLayer layer;
-    auto s = MakeSprite(MakeBitmap(10, 4, std::vector<uint16_t>(40, 1)), 0, 5, 6);
+    auto s = SolidSprite(10, 4, 0, 5, 6);
     s->layer = &layer;
 
     // Keeping every coordinate, or setting the ones it already has, is no change and marks
@@ -311,16 +339,14 @@
     // Each sprite stands at 110,60 and GetRect subtracts the 10,10 given, so a plain 21 by 8 frame
     // spans 100,50 to 121,58; right and bottom anchoring shift it back by its size, to 79,42.
     for (const Case& c : cases) {
-        auto s = MakeSprite(MakeBitmap(c.width, c.height, std::vector<uint16_t>(c.width * c.height, 1)), c.flags, 110,
-                            60);
+        auto s = SolidSprite(c.width, c.height, c.flags, 110, 60);
         s->zoom = c.zoom;
         s->rotation = c.rotation;
-        Rect r;
-        s->GetRect(r, 10, 10);
+        const Rect r = RectOf(*s, 10, 10);
         EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 
-    auto s = MakeSprite(MakeBitmap(21, 8, std::vector<uint16_t>(168, 1)), GRAB_HCENTER, 100, 0);
+    auto s = SolidSprite(21, 8, GRAB_HCENTER, 100, 0);
     // With horizontal centring at x 100, columns 89 to 110 and rows 0 to 7 hit; 88, 111 and row 8
     // miss.
     EXPECT_TRUE(s->HitTest(89, 0, 0, 0));
@@ -337,21 +363,13 @@
     for (auto [w, h] : {std::pair{40, 20}, std::pair{20, 40}, std::pair{30, 30}, std::pair{50, 6}}) {
         for (int32_t zoom : {512, 1024, 1800}) {
             for (int32_t rotation = 0; rotation < 360 * deg; rotation += 15 * deg) {
-                auto s = MakeSprite(MakeBitmap(w, h, std::vector<uint16_t>(w * h, 1)), RZ_ROTOZOOMED | TRANS_COLOR, 60,
-                                    60);
+                auto s = SolidSprite(w, h, RZ_ROTOZOOMED | TRANS_COLOR, 60, 60);
                 s->zoom = zoom;
                 s->rotation = rotation;
                 Canvas canvas(120, 120);
                 BlitSpriteRotoZoomed(canvas.Target(), *s, canvas.Clip());
-                Rect r;
-                s->GetRect(r, 0, 0);
-                for (int32_t y = 0; y < 120; ++y) {
-                    for (int32_t x = 0; x < 120; ++x) {
-                        if (!canvas.At(x, y)) continue;
-                        ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                            << w << "x" << h << " zoom " << zoom << " rotation " << rotation / deg;
-                    }
-                }
+                ASSERT_EQ(DrawnOutside(canvas, RectOf(*s)), 0)
+                    << w << "x" << h << " zoom " << zoom << " rotation " << rotation / deg;
             }
         }
     }
